In the threads test, waitUntilHeld() is meant to fail when no step reaches the hold in time, but it answers true in that case too, so the check around it passes and the test goes on without a held step. A test that gives up early also leaves jobs of its other threads undeleted, and jobsOfTwoThreads() can destroy its finish log while those threads still write to it.

A wait that runs out should be reported as a failure, jobs handed to another thread should go away with that thread, and tests should cover both.

waitUntilHeld() starts a std::thread that blocks in HostControl::awaitHeld(step), sets held to true and then posts quit to the local event loop. A QTimer guards the loop: after 120000 ms it calls HostControl::reset() and quits. The comment beside it says that the guard exists so that a broken build fails instead of hanging.

It does prevent the hang, but it does not produce the failure. reset() is called precisely because it lets the waiter return, and the waiter sets held to true whenever awaitHeld() returns, whatever made it return. The function then joins the waiter before it reads held, so the assignment has always happened by the return statement. The function therefore has only one possible answer, which is true.

Take a hold on Fault::KeyStoreLoad and a job that never loads the key store. Under the present lines the guard fires after 120000 ms, reset() opens the hold, the waiter wakes and stores true, and the function returns true. A QVERIFY around the call passes, and whatever follows runs on the false premise that a step is being held. With the change the same call returns false, and the QVERIFY fails at the line where the expectation broke.

The only place that knows why the wait ended is the timer's handler, so that is where I record it. A plain bool named timedOut, set in the handler before reset(), is enough: the handler runs on the thread that runs the loop, and the same thread reads the flag after exec() has returned. No flag is shared with the waiter any more, so held goes, and the atomic header goes with it.

I consider keeping held and having the waiter work out whether a step is really waiting. HostControl offers no such query: awaitHeld() returns nothing, and a hold opened by reset() looks the same to the waiter as one that was reached. Leaving reset() out of the handler is no option either, because join() would then block for ever.

There is one borderline case. A step may reach its hold at about the moment the guard fires, and the function may then answer false although a step was briefly held. That is the right answer, because reset() has opened the hold by then and the caller could not rely on it. The comment above the function should say that every hold is open after a false result.

To test the timeout without waiting two minutes, the limit becomes a parameter whose default is the present 120000. Existing calls compile unchanged and keep their limit. The new test passes 1000 ms, which leaves the waiter ample time to enter awaitHeld() before reset() is called.

Now that the wait can fail, the tests' early exits matter more, and the handling of jobs on other threads is weak there. startJob() moves a job to the JobThread and starts it, but nothing ties the job's lifetime to that thread. The two tests that use it post a queued deleteLater to each job near their end. A check that fails earlier returns before that line and leaks the job.

The normal path is not safe either. The queued call needs the job thread's event loop to deliver it, while JobThread's destructor waits for the thread to end. If the loop stops before it takes the call, the job is never deleted. Qt has an idiom for this: QThread::finished connected to the object's deleteLater. The signal is emitted on the ending thread, and deferred deletions are still carried out there before wait() returns. One connect in startJob() therefore covers both the success path and the early return, and the two queued calls become superfluous.

I prefer this to keeping a list of jobs in JobThread and deleting them after wait(). That would also work, but it would destroy each job from a thread other than its own, and the API describes a job's life in terms of its own thread. The connection keeps the destruction on that thread and needs no extra state.

jobsOfTwoThreads() has a second lifetime problem. It declares threads before log, so log is destroyed first. If the tryAcquire on log.done runs out, the function returns, the mutex, list and semaphore in log are destroyed, and a job that finishes a moment later on one of the two threads still writes to them. Declaring log first reverses the order: both threads are joined before the log goes away. A short comment keeps someone from swapping the declarations back.

Two tests pin this down. The first holds KeyStoreLoad and starts a read of a missing entry, which should end with EntryNotFound before it needs the key store. With the 1000 ms limit the wait has to answer false; under the present logic it would answer true. The test then sets the hold again and starts a write, for which the wait has to answer true while finished has not been emitted. A function that always returned false would fail that second half.

The second test covers the jobs' end. A read finishes on a JobThread, the thread goes out of scope, and a QPointer to the job has to be null. Then a write is held on KeyStoreLoad, another read is started on a new JobThread behind it, and that thread ends while the read still waits for its turn. The QPointer has to be null again, the log may contain only the entry of the first read, and the held write has to succeed once it is released. This follows the API's statement that a job destroyed while it waits for its turn is skipped.

Reading a QPointer to an object that lives on another thread is safe here only because each check comes after the JobThread has been destroyed, and so after its wait(). For the same reason the log stands outside the inner scopes. The existing checks on order, error codes and data stay as they are, and nothing in the library has to change.

@@ -24,7 +24,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -37,27 +36,29 @@
 
 // Processes this thread's events until a step waits on the hold of step: the wait itself is
 // made on a thread of its own, which then ends the loop through this thread's event queue. A
-// thread blocked by the job could not take that event.
-bool waitUntilHeld(Fault step)
+// thread blocked by the job could not take that event. False when no step waits there within
+// timeoutMs; every hold is open then.
+bool waitUntilHeld(Fault step, int timeoutMs = 120000)
 {
     QEventLoop loop;
-    std::atomic<bool> held {false};
     std::thread waiter([&] {
         HostControl::awaitHeld(step);
-        held = true;
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    // Only so that a broken build fails instead of hanging; reset() lets the waiter return.
+    // Only so that a broken build fails instead of hanging. reset() lets the waiter return just
+    // as a held step does, so only this handler can tell that the time ran out.
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] {
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
         HostControl::reset();
         loop.quit();
     });
-    guard.start(120000);
+    guard.start(timeoutMs);
     loop.exec();
     waiter.join();
-    return held;
+    return !timedOut;
 }
 
 // True once an event posted to this thread now has been delivered.
@@ -82,10 +83,12 @@
     }
 
     // Moves job here and starts it from this thread; returns once its start has reached the
-    // queue.
+    // queue. The job is deleted on this thread when the thread ends, finished or not, so a test
+    // that returns early leaves none behind.
     void startJob(Job *job)
     {
         job->moveToThread(this);
+        QObject::connect(this, &QThread::finished, job, &QObject::deleteLater);
         QSemaphore queued;
         QMetaObject::invokeMethod(
                 job,
@@ -171,6 +174,8 @@
     void handOffs();
     void lockWaitLeavesJobThreadFree_data();
     void lockWaitLeavesJobThreadFree();
+    void waitForHeldStepRunsOut();
+    void jobThreadTakesItsJobsAlong();
     void jobsOfTwoThreads();
     void jobsFinishedAtOnceDoNotNest();
     void jobDestroyedWhileHeld_data();
@@ -272,7 +277,6 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(job->error(), NoError);
     QCOMPARE(static_cast<ReadPasswordJob *>(other)->binaryData(), QByteArray("theirs"));
-    QMetaObject::invokeMethod(other, "deleteLater", Qt::QueuedConnection);
 
     switch (kind) {
     case JobKind::Write:
@@ -414,13 +418,86 @@
     }
 }
 
+// A wait for a step that no job reaches runs out and answers false; the next one, for a step
+// that a job does reach, answers true.
+void ThreadsTest::waitForHeldStepRunsOut()
+{
+    HostControl::hold(Fault::KeyStoreLoad);
+    // The read of a missing entry ends before the key store.
+    QScopedPointer<Job> missing(makeJob(JobKind::Read, QStringLiteral("svc"),
+                                        QStringLiteral("missing"), m_settings.data()));
+    QSignalSpy missingFinished(missing.data(), &Job::finished);
+    missing->start();
+    QVERIFY(!waitUntilHeld(Fault::KeyStoreLoad, 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(missingFinished.count(), 1, 60000);
+    QCOMPARE(missing->error(), EntryNotFound);
+
+    // The wait that ran out has opened the first hold.
+    HostControl::hold(Fault::KeyStoreLoad);
+    QScopedPointer<Job> job(makeJob(JobKind::Write, QStringLiteral("svc"), QStringLiteral("k"),
+                                    m_settings.data(), "new"));
+    QSignalSpy finished(job.data(), &Job::finished);
+    job->start();
+    QVERIFY(waitUntilHeld(Fault::KeyStoreLoad));
+    QCOMPARE(finished.count(), 0);
+
+    HostControl::release(Fault::KeyStoreLoad);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(job->error(), NoError);
+}
+
+// A JobThread that ends takes its jobs along, whether they have finished or still wait for
+// their turn; a waiting one emits nothing, and the held job before it finishes as usual.
+void ThreadsTest::jobThreadTakesItsJobsAlong()
+{
+    FinishLog log;
+    const QStringList endedOnly {QStringLiteral("ended")};
+    const QPointer<Job> ended(makeJob(JobKind::Read, QStringLiteral("other"),
+                                      QStringLiteral("missing"), nullptr));
+    log.watch(ended.data(), QStringLiteral("ended"));
+    {
+        JobThread thread;
+        thread.start();
+        thread.startJob(ended.data());
+        QVERIFY(log.done.tryAcquire(1, 60000));
+    }
+    QVERIFY(ended.isNull());
+    QCOMPARE(log.taken(), endedOnly);
+
+    HostControl::hold(Fault::KeyStoreLoad);
+    QScopedPointer<Job> held(makeJob(JobKind::Write, QStringLiteral("svc"), QStringLiteral("k"),
+                                     m_settings.data(), "held"));
+    QSignalSpy heldFinished(held.data(), &Job::finished);
+    held->start();
+    QVERIFY(waitUntilHeld(Fault::KeyStoreLoad));
+
+    const QPointer<Job> waiting(makeJob(JobKind::Read, QStringLiteral("other"),
+                                        QStringLiteral("missing"), nullptr));
+    log.watch(waiting.data(), QStringLiteral("waiting"));
+    {
+        JobThread thread;
+        thread.start();
+        thread.startJob(waiting.data());
+    }
+    QVERIFY(waiting.isNull());
+    QVERIFY(deliversPostedEvent());
+    QCOMPARE(heldFinished.count(), 0);
+
+    HostControl::release(Fault::KeyStoreLoad);
+    QVERIFY(heldFinished.wait(60000));
+    QCOMPARE(held->error(), NoError);
+    QCOMPARE(entry(JobKind::Read, QStringLiteral("k")).data, QByteArray("held"));
+    QCOMPARE(log.taken(), endedOnly);
+}
+
 // Jobs of two threads, started at once: one serial queue, each job finishing on its own thread,
 // each thread's jobs in the order it started them, every value read back.
 void ThreadsTest::jobsOfTwoThreads()
 {
     constexpr int perThread = 6;
+    // Before the threads, so that it outlives them: their jobs write to it.
+    FinishLog log;
     JobThread threads[2];
-    FinishLog log;
     QList<Job *> jobs;
     for (JobThread &thread : threads)
         thread.start();
@@ -459,7 +536,6 @@
         if (auto *reader = qobject_cast<ReadPasswordJob *>(job))
             QCOMPARE(reader->binaryData(),
                      (job->service() + QLatin1Char('/') + job->key()).toUtf8());
-        QMetaObject::invokeMethod(job, "deleteLater", Qt::QueuedConnection);
     }
 }
 
